StyledDocumentBuilder signals its building thread from three places: its destructor, Follow and Finish. Each of them spells out the same sequence by hand: take the lock in a scope of its own, change one member, leave the scope, then notify. If the notification is forgotten or the lock is missed in any copy, the building thread can sleep forever while its owner waits for it. Please have that sequence written once and used by all three, so that the rule is stated in one place. Behaviour must stay exactly as it is, including the order of the steps.

StyledDocumentBuilder shares a small amount of state with the thread that builds its document, and three members are changed from the calling side. The destructor sets m_abandoned, Follow pushes a piece onto m_pieces, and Finish sets m_finished. Each change sits in a nested block that holds a std::lock_guard on m_lock, and each block is followed by m_wake.notify_one(). The three copies differ only in the single statement between the guard and the closing brace.

Nothing is wrong with any copy today. The weakness is that the correctness of the hand-over rests on a convention repeated three times and not stated anywhere near those lines. Both the destructor and Finish go on to call m_thread->wait(), so a change made without the notification can leave the caller blocked on a thread that is itself asleep. A change made without the lock is worse to diagnose, because the thread can test its condition just before the change and go to sleep just after the notification. A fourth kind of signal would probably start as a copy of one of these blocks, which is how such a slip gets in.

I want one function that takes the lock, runs the change, releases the lock and notifies. The natural form would be a private member of StyledDocumentBuilder, but that needs a declaration in the class, and this is an internal detail that does not justify touching the header. A template in the unnamed namespace does the job: ChangeAndWake receives the mutex, the condition variable and a callable. The lambdas are written inside member functions, so they reach the private members through this, while the function itself only needs the two references it is given.

I considered a guard object that notifies in its destructor, but the order of destruction would then decide whether the notification comes before or after the unlock, and that is too subtle for what it saves. I also considered notifying while the lock is still held. That is correct too, but it can wake the thread only to have it block on the mutex, and it would alter the present order for no gain. So ChangeAndWake keeps the inner block, and notify_one() runs once the guard is gone, as it does now.

Two details need care. In Follow, the piece is appended to m_given before it is moved into the queue, so the append has to stay ahead of the call, and the lambda has to capture piece by reference for std::move to move the real object instead of copying it. In Finish, the comparison that yields same is meant to run while the last pieces are being built, so the wake has to stay before it. If push_back throws, the exception leaves the guard's scope and no notification is sent, and the same is true of the new function.

As an example, take Follow with from equal to 100 and to equal to 250. Today a piece of 150 characters is appended to m_given, the lock is taken, the piece is moved to the back of m_pieces, the lock is released and the thread is notified once. With ChangeAndWake the steps are the same: one move, one lock and one notification. For Finish with everything already given and the thread asleep, m_finished goes from false to true under the lock and one notification follows, both before and after.

The mutex and condition variable types are now named directly in this source file, so I include their standard headers here and do not lean on another header for them. No signature changes, so callers are unaffected: the generation runner still goes through PaneDocumentsFeed.

No new observable behaviour needs a test. The existing tests that call Follow and then Finish on a builder already exercise two of the three signals, including the case where the pieces do not make the final text and no document comes back. What is worth checking is that a builder destroyed without Finish still returns from its destructor, since a lost wake-up there would show as a hang and not as a wrong value.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <tuple>
 
 #include "model/output_zoom.h"
@@ -20,6 +22,19 @@
 // enough that the builder keeps up with the writing, large enough that handing over costs
 // nothing beside it.
 constexpr int kPieceCharacters = 1 << 16;
+
+// Makes a change the building thread may be waiting for. The change is made under the lock,
+// so that the thread cannot miss it between looking and falling asleep; the thread is woken
+// once the lock is free, so that it does not wake only to wait for the lock.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& wake, Change change)
+{
+    {
+        const std::lock_guard guard(lock);
+        change();
+    }
+    wake.notify_one();
+}
 
 } // namespace
 
@@ -42,11 +57,7 @@
 
 StyledDocumentBuilder::~StyledDocumentBuilder()
 {
-    {
-        const std::lock_guard guard(m_lock);
-        m_abandoned = true;
-    }
-    m_wake.notify_one();
+    ChangeAndWake(m_lock, m_wake, [this] { m_abandoned = true; });
     if (m_thread)
         m_thread->wait();
 }
@@ -61,21 +72,13 @@
         return;
     StyledText piece = text.Mid(from, to);
     m_given.Append(piece);
-    {
-        const std::lock_guard guard(m_lock);
-        m_pieces.push_back(std::move(piece));
-    }
-    m_wake.notify_one();
+    ChangeAndWake(m_lock, m_wake, [this, &piece] { m_pieces.push_back(std::move(piece)); });
 }
 
 PreparedDocument StyledDocumentBuilder::Finish(const StyledText& whole)
 {
     Follow(whole, true);
-    {
-        const std::lock_guard guard(m_lock);
-        m_finished = true;
-    }
-    m_wake.notify_one();
+    ChangeAndWake(m_lock, m_wake, [this] { m_finished = true; });
     // The pieces were taken from the text as it grew: a text written again in between (a
     // script that gave way to an error message) is not the one built. This is looked at
     // while the last pieces are being built.
